BM_SyncTransforms says it measures what a query pays to see moved transforms, but nothing moves between its iterations. After the first one it only times a search that finds no changes. We need figures for syncs that have real moves to apply: one block, one row and the full board of blocks moved individually, and the whole map moved through its parent. We also want a raycast and a board refresh that each follow a map move. Without these, a slowdown in applying moves goes unnoticed. Existing benchmarks must keep their names and what they measure.

BM_SyncTransforms is introduced as the price a query pays to see moved transforms, yet its own body comment admits that nothing moves between iterations. After the first iteration the call compares transforms, finds them where they were, and returns. That is a useful number, but it is the cheapest case. The expensive part, pushing a new placement into the simulated world, is not in it.

This matters because of how the engine is specified. Queries bring the physics up to date with moved transforms first unless autoSyncTransforms is switched off, and a collider without a Rigidbody2D is static and moves when its object moves. So game code that moves blocks and then casts a ray pays for the applying inside that ray. A regression there would leave the present sync figure unchanged.

Two kinds of move are worth separating. Game code can write each block's own localPosition, or it can write the map's localPosition once and let every block below it get a new world position. The number of transforms written is very different, while the number of colliders affected can be the same 187. I want both, because a sync that looks cheap for one could be poor for the other, depending on how the world walks the hierarchy.

To move blocks I need handles to them. The constructor currently calls Wall, sets the layer to 8 on the returned collider's object, and keeps only the world-space centre in cells. I keep that sequence but hold on to the object long enough to record its transform and its local centre in a blocks vector. The map's transform gets a member pointer as well. Objects belong to the scene and are held there through unique_ptr, so these addresses stay valid as more objects are created.

The move itself has to be a real change on each iteration and must not let the board wander off. Adding a small step and subtracting it on the next iteration would be the obvious way, but float rounding can leave a residue, and a benchmark runs for an unpredictable number of iterations. Instead, Toggle assigns one of two fixed positions: home, or home plus Shift. The exact comparison in Vec2's operator== is safe here, because home is always assigned as the same stored value and never recomputed.

Take the first cell, with local centre (-4.5, 7.5) and the map at (0, 0.2), so its world centre is (-4.5, 7.7). Under the present lines it is there in each iteration of BM_SyncTransforms, and the sync has nothing to do for it. With MoveBlocks(1), the first iteration puts its local position at (-4.3, 7.5), the second puts it back at (-4.5, 7.5), and so on, so each sync has exactly one block to apply. With MoveMap the block's own localPosition stays (-4.5, 7.5), while the map alternates between (0.2, 0.2) and (0, 0.2), which moves the same world centre between -4.5 and -4.3 in x.

The size and direction of Shift are deliberate. A block is 0.9 wide, so its centre is 0.45 from each side, and a sideways step of 0.2 keeps the cell's original centre inside its own block. The first block covers -4.95 to -4.05 at home and -4.75 to -3.85 when shifted, and -4.5 lies in both ranges. The board refresh can therefore go on casting at the unchanged cells and still meet a block for each of them. A shift of a whole row downwards would leave the top row's centres empty on every other iteration, and the work would alternate between hits and misses. The step should not be tiny either: Box2D probably keeps a small margin around each box in its broad phase, and a move inside that margin would skip part of the cost.

Moving only the first block makes it overlap its right-hand neighbour by 0.2, and moving only the top row makes its last block overlap the right wall by 0.15. That does no harm in these benchmarks, because the blocks are static and the new loops run no fixed step. The counts I register are 1, Columns and Columns * Rows. Blocks are recorded row by row from the top, so Columns means exactly the top row, and the largest count equals the number of blocks, which keeps MoveBlocks within the vector.

The transform writes fall inside the timed region. I considered PauseTiming and ResumeTiming around them, but those calls have an overhead of their own that is likely to exceed a handful of float assignments, and they would distort the one-block case most. A comment says the writes are included. For the per-block variant I also report items processed, so the three counts can be compared as a rate.

For queries I add two cases that follow a map move. The raycast leaves autoSyncTransforms at its default of true, so the ray itself has to apply the move before it answers. The refresh follows the pattern of BM_BoardRefresh: automatic syncing off, one explicit SyncTransforms, then a ray for each cell. With the existing figures beside them, the difference is mostly the cost of the move. The ray starts at (0, -7) each time, since varying the origin as BM_Raycast does would only blur what the move adds.

I could have given the existing benchmarks an extra argument, but Google Benchmark puts arguments into the reported name, so BM_BoardRefresh would become something else and saved comparisons would no longer line up. Separate functions leave the present registrations as they are. The only text that has to change is the comment above BM_SyncTransforms, which should now describe a search that finds nothing.

There is no assertion to write in a benchmark, but one property deserves a check by hand. After one MoveMap and a sync, a point test on layer 8 at (5.05, 7.7) should find the rightmost block of the top row, whose right edge goes from 4.95 to 5.15. After a second MoveMap and sync, it should find nothing. That confirms that moves through the parent really reach the colliders, which the map figures depend on.

@@ -20,6 +20,9 @@
 // 8 in y. BallSpeed is in units per second: 0.06 units in a step of 0.02 s.
 constexpr float Width = 10, Height = 16, BallSpeed = 3;
 constexpr int Columns = 11, Rows = 17;
+// The map's home, and the step by which benchmarks move it or its blocks. Blocks are 0.9 wide, so a
+// cell's centre still lies inside its own block when that block is one step away.
+constexpr Vec2 MapOffset{0, 0.2f}, Shift{0.2f, 0};
 
 // The scene is declared before physics because the reference is initialised by adding the system
 // to it. The vectors hold borrowed pointers to bodies on the scene's objects.
@@ -28,6 +31,13 @@
     PhysicsWorld& physics = scene.AddSystem<PhysicsWorld>(scene);
     std::vector<Rigidbody2D*> balls, bullets;
     std::vector<Vec2> cells;
+    // A block's transform, borrowed like the bodies, and the local position it was built at.
+    struct Block {
+        Transform* transform;
+        Vec2 home;
+    };
+    std::vector<Block> blocks;
+    Transform* mapTransform = nullptr;
 
     Board() {
         physics.SetGravity({0, -9.81f});
@@ -40,16 +50,19 @@
         Wall({-(Width + t) / 2, 0}, {t, Height});
         Wall({(Width + t) / 2, 0}, {t, Height});
         Object& map = scene.CreateObject("map");
-        map.GetTransform().localPosition = {0, 0.2f};
+        mapTransform = &map.GetTransform();
+        mapTransform->localPosition = MapOffset;
         for (int y = 0; y < Rows; ++y)
             for (int x = 0; x < Columns; ++x) {
                 // The spacing equals the block size, so neighbours touch and leave no gaps. Local
                 // centres run from (-4.5, 7.5) down to (4.5, 0.3).
                 Vec2 cell{-4.5f + x * 0.9f, 7.5f - y * 0.45f};
-                Wall(cell, {0.9f, 0.45f}, &map).GetObject().layer = 8;
+                Object& block = Wall(cell, {0.9f, 0.45f}, &map).GetObject();
+                block.layer = 8;
+                blocks.push_back({&block.GetTransform(), cell});
                 // Queries work in world space, so the map's offset of 0.2 is added: the first cell
                 // is at (-4.5, 7.7).
-                cells.push_back(cell + Vec2{0, 0.2f});
+                cells.push_back(cell + MapOffset);
             }
         for (int i = 0; i < 5; ++i)
             balls.push_back(&Body({-3.0f + i * 1.5f, -6}, Vec2{0.3f + 0.1f * i, 1}, false));
@@ -98,6 +111,20 @@
         return *body;
     }
 
+    // Puts a transform one Shift away from home, or back home if it is away. With two fixed places
+    // each call is a real move, and rounding cannot make the board drift over many iterations.
+    static void Toggle(Transform& t, Vec2 home) {
+        t.localPosition = t.localPosition == home ? home + Shift : home;
+    }
+
+    // Moves the first count blocks, counted row by row from the top, each by its own transform.
+    void MoveBlocks(int count) {
+        for (int i = 0; i < count; ++i) Toggle(*blocks[i].transform, blocks[i].home);
+    }
+
+    // Moves the whole board by writing one transform.
+    void MoveMap() { Toggle(*mapTransform, MapOffset); }
+
     // What the game does around each step: keep ball speed, recycle bullets that left.
     void Tend() {
         // Contacts can change a ball's speed, so only its direction is kept and the length is set
@@ -136,7 +163,36 @@
 }
 BENCHMARK(BM_PhysicsFrame60Hz)->Unit(benchmark::kMicrosecond);
 
-// What a query pays to see moved transforms first.
+// What a query pays to see moved transforms first, when blocks were moved one by one. The writes are
+// timed too, because pausing the timer around them would probably cost more than they do.
+void BM_SyncMovedBlocks(benchmark::State& state) {
+    Board board;
+    const int moved = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        board.MoveBlocks(moved);
+        board.physics.SyncTransforms();
+    }
+    state.SetItemsProcessed(state.iterations() * moved);
+}
+// One block, the top row, the full board.
+BENCHMARK(BM_SyncMovedBlocks)
+    ->Arg(1)
+    ->Arg(Columns)
+    ->Arg(Columns * Rows)
+    ->ArgName("moved")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same when the map moves: one transform is written, and all 187 blocks change world position.
+void BM_SyncMovedMap(benchmark::State& state) {
+    Board board;
+    for (auto _ : state) {
+        board.MoveMap();
+        board.physics.SyncTransforms();
+    }
+}
+BENCHMARK(BM_SyncMovedMap)->Unit(benchmark::kMicrosecond);
+
+// What the search for moved transforms costs when there are none.
 void BM_SyncTransforms(benchmark::State& state) {
     Board board;
     // Nothing moves between iterations, so after the first one this times the search for changes
@@ -160,6 +216,17 @@
 }
 BENCHMARK(BM_Raycast)->Arg(0)->Arg(1)->ArgName("autoSync")->Unit(benchmark::kMicrosecond);
 
+// A ray right after the map moved. Automatic syncing is on, so the ray applies the move itself.
+void BM_RaycastMovedMap(benchmark::State& state) {
+    Board board;
+    Physics2D& q = board.physics.Queries();
+    for (auto _ : state) {
+        board.MoveMap();
+        benchmark::DoNotOptimize(q.Raycast({0, -7}, {0.1f, 1}, 100, LayerMask::Of(8)));
+    }
+}
+BENCHMARK(BM_RaycastMovedMap)->Unit(benchmark::kMicrosecond);
+
 // The board refresh: one zero-length ray per cell.
 void BM_BoardRefresh(benchmark::State& state) {
     Board board;
@@ -173,6 +240,20 @@
     }
 }
 BENCHMARK(BM_BoardRefresh)->Unit(benchmark::kMicrosecond);
+
+// The board refresh right after the map moved. Shift keeps every cell's centre inside its block, so
+// the rays hit as they do above.
+void BM_BoardRefreshMovedMap(benchmark::State& state) {
+    Board board;
+    board.physics.autoSyncTransforms = false;
+    Physics2D& q = board.physics.Queries();
+    for (auto _ : state) {
+        board.MoveMap();
+        board.physics.SyncTransforms();
+        for (Vec2 cell : board.cells) benchmark::DoNotOptimize(q.Raycast(cell, {}, 100, LayerMask::Of(8)));
+    }
+}
+BENCHMARK(BM_BoardRefreshMovedMap)->Unit(benchmark::kMicrosecond);
 
 void BM_ExplosionBox(benchmark::State& state) {
     Board board;
